`GraphicFilter` gives a file dialog one line per registered extension. A graphic class registered for both "JPG" and "JPEG" under one description therefore shows up as two identically named file types, each hiding the other's files. Extensions that share a class and a description should form a single file type covering them all. A mask should also not be repeated within a file type or within the "All" entry.

`GraphicFilter` walks the registered formats and, for each one that passes the class check, appends its mask to `all` and a complete description and mask pair to `each`. Nothing connects two registrations that belong together, so the number of file types in the dialog equals the number of matching registrations. Suppose one class is registered for "JPG" and "JPEG", both described as "JPEG". The result today is "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg". A user who picks the first JPEG line does not see the .jpeg files, although the same class handles them.

I want the second half of that string to become "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", with the "All" part as it is. To get there I collect the file types in a vector of `FilterEntry`, each with its class, description and masks, and build the text once the loop is over. An alternative is to let `RegisterFileFormat` take several extensions in one string, but that puts the burden on every registering unit and probably affects the extension lookup as well. Grouping where the filter is built works with the registrations as they are made now.

The grouping key is the class together with the description. The description alone is not enough, because with a null `graphicClass` two unrelated classes could use the same wording and would be merged. The class alone is not enough either, because a class may deliberately describe two extensions differently, and those descriptions should both remain. File types stay in the order in which they are first registered, and so do the masks inside them.

Repeated masks need care too. If "BMP" is registered twice with the same class and description "B", the present code gives "All (*.bmp;*.bmp)|*.bmp;*.bmp|B (*.bmp)|*.bmp|B (*.bmp)|*.bmp". Grouping alone would turn the two B lines into one line that names *.bmp twice. `AddMask` therefore skips a mask that the list already holds, and I use it for `all` as well, so the result is "All (*.bmp)|*.bmp|B (*.bmp)|*.bmp". It compares with semicolons on both sides, because a plain substring search would find "*.jp" inside "*.jpg" and drop it. If two different classes register the same extension, each keeps its own line, while "All" names the mask once.

Where each extension has its own description or class and none repeats, the text comes out exactly as before. The icon format, registered as "ICO" with the description "Icon", still yields "Icon (*.ico)|*.ico", and an empty selection still yields an empty string. A caller that remembers a file type by its position in the filter could see later positions move when lines merge, which still has to be checked. Tests should pin down the merged JPEG line, two classes sharing a description, a repeated registration, and the "*.jpg" and "*.jp" pair registered in that order.

@@ -50,6 +50,21 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return fileName.substr(dot + 1);
 }
+
+// One file type of a dialog filter, with its masks separated by semicolons.
+struct FilterEntry {
+    TGraphicClass graphicClass;
+    std::string description;
+    std::string masks;
+};
+
+// Adds the mask unless the list already holds it. The semicolons around both sides keep "*.jp" from
+// being found inside "*.jpg".
+void AddMask(std::string& masks, const std::string& mask) {
+    if ((";" + masks + ";").find(";" + mask + ";") != std::string::npos) return;
+    if (!masks.empty()) masks += ";";
+    masks += mask;
+}
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -126,20 +141,28 @@
 
 // Formats "GIF" described as "G" and "BMP" described as "B" give "All (*.gif;*.bmp)|*.gif;*.bmp|G
 // (*.gif)|*.gif|B (*.bmp)|*.bmp". A null class takes in every format, and no match gives an empty
-// string.
+// string. Extensions registered with the same class and description share one file type: "JPG" and
+// "JPEG", both described as "J", give "J (*.jpg;*.jpeg)|*.jpg;*.jpeg".
 std::string TPicture::GraphicFilter(TGraphicClass graphicClass) {
     std::string all;
-    std::string each;
+    std::vector<FilterEntry> entries;
     for (const FileFormat& f : FileFormats()) {
         if (graphicClass != nullptr && f.graphicClass != graphicClass) continue;
         std::string lower = f.extension;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string mask = "*." + lower;
-        all += (all.empty() ? "" : ";") + mask;
-        each += "|" + f.description + " (" + mask + ")|" + mask;
+        AddMask(all, mask);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) {
+            return e.graphicClass == f.graphicClass && e.description == f.description;
+        });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), FilterEntry{f.graphicClass, f.description, ""});
+        AddMask(entry->masks, mask);
     }
     if (all.empty()) return "";
-    return "All (" + all + ")|" + all + each;
+    std::string filter = "All (" + all + ")|" + all;
+    for (const FilterEntry& e : entries) filter += "|" + e.description + " (" + e.masks + ")|" + e.masks;
+    return filter;
 }
 
 void TPicture::Changed(TObject* sender) {
